When the driver cannot allocate a vertex or index buffer during a mesh upload, nothing notices. The mesh is recorded as having the full capacity, so it is drawn from a store that may not exist, and later smaller updates write into that same store.

A failed allocation should be reported on stderr with the mesh name, the buffer, the size and the GL error. The mesh should draw nothing until a later version uploads successfully. A GL error already pending before an allocation must not be blamed on the mesh. It should be reported separately, since checking consumes it.

Upload calls glBufferData when the required bytes exceed m_vboCapacity or m_eboCapacity, and on the next line it stores the requested size as the new capacity. glBufferData returns nothing, and its only failure signal is the GL error flag, which Upload does not read. If the driver answers with GL_OUT_OF_MEMORY, the capacity therefore describes a store that was never created. One later decision rests on that wrong number, whether the next update may use glBufferSubData, and the decision whether the mesh is drawn ignores the store altogether, because m_indexCount depends only on the indices.

Take a mesh with 100 vertices, which occupies 4800 bytes, that grows to 200 vertices and 300 valid indices. The vertex buffer now needs 9600 bytes, so glBufferData runs. Suppose it fails. Today m_vboCapacity becomes 9600 and m_indexCount becomes 300, so the mesh is drawn from a buffer whose state GL leaves undefined. If the next version has 150 vertices, its 7200 bytes are below 9600, so glBufferSubData writes into the missing store. The mesh stays broken until it outgrows 9600 bytes, although a fresh allocation might succeed.

With the change, the same failure sets m_vboCapacity to 0 and m_indexCount to 0, and one line on stderr names the mesh, its vertices, the 9600 bytes and the GL error code. The next version with 7200 bytes exceeds a capacity of 0, so it goes through glBufferData again and gets a real store if memory allows. That is why I return the resulting capacity from a small helper instead of a success flag: 0 already means that there is no store, and the existing comparison then chooses the right branch by itself. The same comparison tells me at the end whether both buffers are large enough to draw from, so the class needs no new member.

GL typically keeps the first error until somebody reads it, so an error left behind by earlier code could hide the result of glBufferData or be mistaken for it. The helper therefore reads the flag once before allocating. Reading clears the flag, and dropping the value silently would hide a fault elsewhere, so I print it with a text saying that it was pending earlier. I read it once rather than looping until GL_NO_ERROR, because such a loop may never end if a broken context keeps returning an error.

I considered asking for GL_BUFFER_SIZE after the call, which would leave the error flag alone. After GL_OUT_OF_MEMORY, however, the state of the affected object is undefined, so the size it reports is not a dependable answer. I also considered throwing an exception, but Resolve returns a reference and has no documented failure, and one mesh without memory should not abort a whole frame. Drawing nothing is already what happens to a mesh whose indices are out of range, so a failed store gets the same treatment.

A failed upload still records m_version and sets m_uploaded. Resolve compares the version to decide whether to upload, so leaving the copy unmarked would repeat the failing allocation and its message on every resolve. As it is, the next attempt comes when the mesh changes. The vertex and index buffers are handled independently, so if only one fails, the other keeps its capacity and is reused. An empty mesh needs 0 bytes, which a capacity of 0 satisfies, and it draws nothing as before.

Reading the error flag can make the driver synchronise, but this happens only when a buffer grows. Updates that fit the current capacity still go straight to glBufferSubData without a check, so dynamic meshes of stable size pay nothing extra. The comment saying that capacity never shrinks becomes false and has to mention the failure case.

A test should confirm that an ordinary growing mesh still draws and still adds one to uploadCount per version. It should also raise GL_INVALID_ENUM before the first Resolve and check that the mesh draws anyway. The allocation failure itself probably needs a replaced glBufferData, since exhausting real memory is not repeatable. Whether other renderer code polls glGetError after meshes are resolved still has to be checked, because it would no longer see an error consumed here.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/GlMesh.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/render/gl/GlContextEpoch.h"
@@ -16,6 +17,32 @@
 namespace
 {
 constexpr int kFloatsPerVertex = 12; // position 3, normal 3, uv 2, colour 4
+
+// Gives the buffer bound to `target` a new store filled from `data`. Returns the capacity it has
+// afterwards: `bytes`, or 0 when the allocation failed. `what` names the buffer in the message.
+GLsizeiptr AllocateStore(GLenum target, GLsizeiptr bytes, const void* data, const Mesh& mesh,
+                         const char* what)
+{
+    // An unread older error would hide the result of the allocation. Reading clears it, so it is
+    // reported here instead of being lost.
+    const GLenum pending = glGetError();
+    if (pending != GL_NO_ERROR)
+    {
+        std::fprintf(stderr, "GlMesh: GL error 0x%04x was pending before the upload of mesh '%s'\n",
+                     pending, mesh.name.c_str());
+    }
+    glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+    {
+        return bytes;
+    }
+    std::fprintf(stderr,
+                 "GlMesh: cannot allocate %lld bytes for the %s of mesh '%s' (GL error 0x%04x); "
+                 "the mesh is not drawn\n",
+                 static_cast<long long>(bytes), what, mesh.name.c_str(), error);
+    return 0;
+}
 }
 
 GlMesh& GlMesh::Resolve(const Mesh& mesh)
@@ -110,12 +137,13 @@
     const auto vboBytes = static_cast<GLsizeiptr>(m_staging.size() * sizeof(float));
     const auto eboBytes = static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t));
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // Capacity never shrinks: after 100 vertices (4800 bytes), an update with 60 writes 2880 bytes
-    // into the same store.
+    // Capacity does not shrink with the mesh: after 100 vertices (4800 bytes), an update with 60
+    // writes 2880 bytes into the same store. Only a failed allocation resets it, to 0, so that the
+    // next upload allocates again.
     if (vboBytes > m_vboCapacity)
     {
-        glBufferData(GL_ARRAY_BUFFER, vboBytes, m_staging.data(), GL_DYNAMIC_DRAW);
-        m_vboCapacity = vboBytes;
+        m_vboCapacity =
+            AllocateStore(GL_ARRAY_BUFFER, vboBytes, m_staging.data(), mesh, "vertices");
     }
     else if (vboBytes > 0)
     {
@@ -123,8 +151,8 @@
     }
     if (eboBytes > m_eboCapacity)
     {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, eboBytes, mesh.triangles.data(), GL_DYNAMIC_DRAW);
-        m_eboCapacity = eboBytes;
+        m_eboCapacity = AllocateStore(GL_ELEMENT_ARRAY_BUFFER, eboBytes, mesh.triangles.data(),
+                                      mesh, "indices");
     }
     else if (eboBytes > 0)
     {
@@ -142,7 +170,11 @@
         }
     }
     // Rounds down to whole triangles, so 7 indices draw 6.
-    m_indexCount = valid ? GLsizei(mesh.triangles.size() / 3 * 3) : 0;
+    // A buffer without its store must not be drawn from, so such a mesh draws nothing either.
+    const bool stored = m_vboCapacity >= vboBytes && m_eboCapacity >= eboBytes;
+    m_indexCount = valid && stored ? GLsizei(mesh.triangles.size() / 3 * 3) : 0;
+    // A failed upload is marked as done too: it is tried again at the next version, not at every
+    // Resolve.
     m_version = mesh.version;
     m_uploaded = true;
     ++m_uploads;
